The time limit test for a silent mail server only covers two moments: no greeting, and no answer at the end of the message. Silence anywhere between them, or after QUIT, goes untested. Refusals of the login name, MAIL FROM, DATA or the finished message are not pinned down either. A client that hung, carried on or reported the wrong outcome there would pass unnoticed.

Please cover silence at each reply the client waits for, and a refusal at each step from AUTH LOGIN to the finished message. The existing checks must stay as strict as they are.

The exchange is a fixed sequence in which each step waits for one reply, so the natural question for a test is what happens when the server misbehaves at step N, for each N. The present tests answer that only in places. `ASilentServerEndsTheStepAtTheTimeLimit` has two cases. In one the script is a single empty `Turn`, so the greeting never comes. In the other, ten good answers are followed by an empty `Turn`, so the server goes silent once it has the whole message.

Everything between those two points is untested for silence. If the client armed its timer for the greeting and for the message but handled it wrongly after RCPT TO, both cases would still pass. Silence after QUIT is a separate gap, because the right outcome there is the opposite one: the message has been accepted, so the send has succeeded.

Refusals have a similar gap. Turning down the login name, MAIL FROM, DATA or the finished message each takes the client through a different point of its sequence, and I want each of them to stop the exchange at exactly that point. The refused message matters most to the player, because by then the whole mail has been transmitted and a careless client could report it as sent.

I think the reason for these gaps is the cost of writing a case. To reach a late step, a test has to spell out each good answer before it. The silence test does this inline, `upToMessage` in the QUIT test lists the same ten answers again, and `upToData` is a near copy with slightly different greeting and EHLO texts. Covering twelve silent points this way would mean pasting in ten more lists that differ only in length.

So I start with one script of a server that accepts the mail, and a way to cut it before a chosen turn. `ServerTurn` numbers the turns from the greeting at 0 to the answer to QUIT at 11, and `turnsBefore` returns the good answers that come before the given one. A test then appends whatever its own server does wrong. The script itself ends with the acceptance of the message, because the tests that use it supply the answer to QUIT themselves.

The alternative would be to pass a plain count of turns. That is shorter, but a 7 in a table tells the reader nothing, and a wrong number would quietly test a different step. With names, `kMailFrom` says that the fault comes in the answer to MAIL FROM. The order of the enumerators has to match the order of the list, so I keep the two next to each other and say so in the comment.

For example, silence after the message is currently written as ten good turns plus an empty one. Under the new lines it is `turnsBefore(kMessage)` plus an empty `Turn`. Since `kMessage` is 10, the helper gives the same ten replies, from `220 t` to `354 go`, so this case keeps its meaning. Silence after MAIL FROM has no case today. With `kMailFrom` at 7, the helper returns the turns up to `235 ok`, and the appended empty turn then meets the MAIL command.

The silence test keeps its method. It waits until the script is used up and the client is awaiting a reply, and then calls `expireStep` instead of waiting for a real minute. That condition suits the new steps as well: the last scripted turn is consumed only when the client has done what that turn answers. The handshake and the password question do not belong in this table, because the client does not count them as awaiting a reply.

QUIT needs its own expectation. The client's header says that an exchange has succeeded once the server has accepted the message, whatever follows, and the neighbouring QUIT test already holds the client to that for odd answers and a closed connection. Silence should be treated the same way. For `kQuit` I therefore expect `finished` to carry true with `kSendSuccessful`, and for the other turns false with the existing text about no answer in time. The check that exactly one signal arrives inside the call applies to both outcomes.

The refusal test uses one reply, `554 5.7.1 not today`, at seven turns from `kAuthLogin` to `kMessage`. I check that the status contains this reply but not the words around it. The client probably introduces the refusal differently at different steps, and the full wording at each step is not what this test is about. What the player needs is the server's own answer, and that has to show up at every one of these steps.

The second check is the last line the server received. If RCPT TO is refused, that line must be `RCPT TO:<scores@example.org>`; if the message is refused, it must be the closing `.`. This shows that the fault happened where the case claims, and that the client had not already gone on to another command. For MAIL FROM I expect the bare form without a BODY parameter, because the scripted EHLO answer over TLS offers only AUTH LOGIN and not 8BITMIME.

I leave refusals before the login out of this table. A refused EHLO is not the end of the exchange, since the client falls back to HELO, so it does not fit a table whose rule is that the refusal ends everything. What status a refused STARTTLS gives I would still have to check, and I would rather not guess at it here. The test's name and comment speak of the login onwards, so they promise no more than the table holds.

Moving `upToData` to the shared script changes small details of that one server. Its greeting becomes `220 t` instead of `220 test.invalid`, and its EHLO answer over TLS offers LOGIN without PLAIN. Neither matters to the case that uses it, which is about a reply to DATA that arrives together with the message's acceptance. `greeting`, `ehloTls`, `startTls` and `ehlo` stay, because other scripts in that test are built from them. For `upToMessage` the ten replies are the same as before.

What the tests should pin down, then, is one outcome for each step. Silence ends in the timeout status, or in success once the mail has been accepted. A refusal from the login onwards ends unsent, with the server's reply in the status and nothing sent after the refused line. In the refusal test I also check that the client is no longer busy, since the same client runs the next case and a dialog would reuse it in the same way.

@@ -83,6 +83,38 @@
     smtp_status::kConnecting,    smtp_status::kConnected,      smtp_status::kCheckUser,
     smtp_status::kCheckPassword, smtp_status::kSendingMessage, smtp_status::kSendSuccessful,
 };
+
+// The turns of a scripted server that takes the mail, in the order they are played. Each is named
+// after what it answers, so kMailFrom is the reply to MAIL FROM.
+enum ServerTurn : int {
+    kGreeting = 0,
+    kEhlo,
+    kStartTls,
+    kEhloOverTls,
+    kAuthLogin,
+    kAuthUser,
+    kAuthPassword,
+    kMailFrom,
+    kRcptTo,
+    kData,
+    kMessage,
+    kQuit,
+};
+
+// The good answers such a server gives before the given turn. A test appends the turns where its own
+// server goes wrong. The list follows the order of ServerTurn and ends with the message's acceptance,
+// because the answer to QUIT is always the test's own.
+QList<ScriptedSmtpServer::Turn> turnsBefore(ServerTurn turn) {
+    const QList<ScriptedSmtpServer::Turn> turns = {
+        {"220 t\r\n"},        {"250-t\r\n250 STARTTLS\r\n"},
+        {"220 go\r\n", true}, {"250-t\r\n250 AUTH LOGIN\r\n"},
+        {"334 x\r\n"},        {"334 y\r\n"},
+        {"235 ok\r\n"},       {"250 ok\r\n"},
+        {"250 ok\r\n"},       {"354 go\r\n"},
+        {"250 queued\r\n"},
+    };
+    return turns.mid(0, turn);
+}
 
 } // namespace
 
@@ -187,6 +219,40 @@
         EXPECT_TRUE(record["messages"].toArray().isEmpty());
         // A refusal at any earlier step must keep the client from going on to DATA.
         EXPECT_FALSE(strings(record["commands"]).contains("DATA"));
+    }
+}
+
+// A server that goes along up to one turn and refuses there, from the login to the finished message.
+// The status must show the server's reply, and the refused line must be the last one the client sent.
+TEST_F(SmtpExchange, ARefusalFromTheLoginOnwardsEndsTheExchangeAtThatStep) {
+    using Turn = ScriptedSmtpServer::Turn;
+    struct Case {
+        const char* what;
+        ServerTurn refusedAt;
+        QByteArray lastLine; // the line the refusal answers
+    };
+    const std::vector<Case> cases = {
+        {"AUTH LOGIN", kAuthLogin, "AUTH LOGIN"},
+        {"the login name", kAuthUser, QByteArray::fromStdString(Base64Encode("player"))},
+        {"the password", kAuthPassword, QByteArray::fromStdString(Base64Encode("secret"))},
+        {"MAIL FROM", kMailFrom, "MAIL FROM:<player@example.org>"},
+        {"RCPT TO", kRcptTo, "RCPT TO:<scores@example.org>"},
+        {"DATA", kData, "DATA"},
+        {"the finished message", kMessage, "."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedSmtpServer server(turnsBefore(c.refusedAt) + QList<Turn>{Turn{"554 5.7.1 not today\r\n"}});
+        ASSERT_TRUE(server.listening());
+        const Outcome outcome = runExchange(client, settingsFor(server.serverPort()), "secret", "[body]");
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_FALSE(outcome.sent);
+        EXPECT_TRUE(outcome.status.contains("554 5.7.1 not today")) << outcome.status.toStdString();
+        EXPECT_FALSE(outcome.statuses.contains(smtp_status::kSendSuccessful));
+        EXPECT_FALSE(client.isBusy());
+        const QList<QByteArray> received = server.received();
+        ASSERT_FALSE(received.isEmpty());
+        EXPECT_EQ(received.last(), c.lastLine);
     }
 }
 
@@ -414,9 +480,7 @@
     const Turn startTls{"220 go\r\n", true};
     const Turn ehlo{"250-test.invalid\r\n250 AUTH LOGIN PLAIN\r\n"};
     // Replies through login, MAIL and RCPT, so the next turn answers DATA.
-    const QList<Turn> upToData = {
-        greeting,       ehloTls,        startTls,      ehlo, {"334 VXNlcm5hbWU6\r\n"}, {"334 UGFzc3dvcmQ6\r\n"},
-        {"235 ok\r\n"}, {"250 ok\r\n"}, {"250 ok\r\n"}};
+    const QList<Turn> upToData = turnsBefore(kData);
     struct Case {
         const char* what;
         QList<Turn> script;
@@ -481,27 +545,26 @@
     using Turn = ScriptedSmtpServer::Turn;
     // The real limit stays far away; the test ends the step itself once the server has gone silent.
     client.setStepTimeout(std::chrono::milliseconds(60000));
-    // An empty Turn is a step where the server sends nothing at all. "no greeting" is a server
-    // that accepts the link and stays silent. The second case goes silent after the message's
-    // ending.
-    const std::vector<std::pair<const char*, QList<Turn>>> cases = {
-        {"no greeting", {{}}},
-        {"no answer to the message's end",
-         {{"220 t\r\n"},
-          {"250-t\r\n250 STARTTLS\r\n"},
-          {"220 go\r\n", true},
-          {"250-t\r\n250 AUTH LOGIN\r\n"},
-          {"334 x\r\n"},
-          {"334 y\r\n"},
-          {"235 ok\r\n"},
-          {"250 ok\r\n"},
-          {"250 ok\r\n"},
-          {"354 go\r\n"},
-          {}}},
-    };
-    for (const auto& [what, script] : cases) {
+    // Each case names the turn at which the server goes silent, after good answers to everything
+    // before it. "no greeting" is a server that accepts the link and never says anything.
+    const std::vector<std::pair<const char*, ServerTurn>> cases = {
+        {"no greeting", kGreeting},
+        {"no answer to EHLO", kEhlo},
+        {"no answer to STARTTLS", kStartTls},
+        {"no answer to EHLO after encryption", kEhloOverTls},
+        {"no answer to AUTH LOGIN", kAuthLogin},
+        {"no answer to the login name", kAuthUser},
+        {"no answer to the password", kAuthPassword},
+        {"no answer to MAIL FROM", kMailFrom},
+        {"no answer to RCPT TO", kRcptTo},
+        {"no answer to DATA", kData},
+        {"no answer to the message's end", kMessage},
+        {"no answer to QUIT", kQuit},
+    };
+    for (const auto& [what, silentTurn] : cases) {
         SCOPED_TRACE(what);
-        ScriptedSmtpServer server(script);
+        // An empty Turn is a step where the server sends nothing at all.
+        ScriptedSmtpServer server(turnsBefore(silentTurn) + QList<Turn>{Turn{}});
         ASSERT_TRUE(server.listening());
         // A spy per case, because the same client runs both cases.
         QSignalSpy finished(&client, &scores::SmtpClient::finished);
@@ -510,12 +573,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.scriptDone() && client.awaitingReply(); }, 20000));
         EXPECT_TRUE(finished.isEmpty());
         // expireStep ends the awaited step as if its timeout had passed. finished is checked right
-        // after, without waiting, so it must be emitted once, from within this call, with the
-        // timeout status.
+        // after, without waiting, so it must be emitted once, from within this call. It carries the
+        // timeout status, except after QUIT: by then the server has accepted the message.
         client.expireStep();
         ASSERT_EQ(finished.size(), 1);
-        EXPECT_FALSE(finished[0][0].toBool());
-        EXPECT_EQ(finished[0][1].toString(), "The mail server did not answer in time");
+        const bool accepted = silentTurn == kQuit;
+        EXPECT_EQ(finished[0][0].toBool(), accepted);
+        EXPECT_EQ(finished[0][1].toString(),
+                  accepted ? smtp_status::kSendSuccessful : QString("The mail server did not answer in time"));
     }
 }
 
@@ -582,13 +647,7 @@
     using Turn = ScriptedSmtpServer::Turn;
     // Replies through the 354 go-ahead to DATA, so each tail starts with the answer to the message
     // itself.
-    const QList<Turn> upToMessage = {
-        {"220 t\r\n"},        {"250-t\r\n250 STARTTLS\r\n"},
-        {"220 go\r\n", true}, {"250-t\r\n250 AUTH LOGIN\r\n"},
-        {"334 x\r\n"},        {"334 y\r\n"},
-        {"235 ok\r\n"},       {"250 ok\r\n"},
-        {"250 ok\r\n"},       {"354 go\r\n"},
-    };
+    const QList<Turn> upToMessage = turnsBefore(kMessage);
     const std::vector<std::pair<const char*, QList<Turn>>> cases = {
         {"not SMTP", {{"250 2.0.0 Queued\r\n"}, {"HTTP/1.1 400 Bad Request\r\n"}}},
         {"not SMTP in the same piece as the acceptance", {{"250 2.0.0 Queued\r\nxyz\r\n", false, false, true}}},
